A message box from RequestMessage opens wherever the system puts it, normally the middle of the monitor, even when the program's window sits in a corner of a large screen. The user has to look away from the window that asked, and the link between the two is easy to miss. When a window of this program owns the box, the box should open centred over that window, but stay inside the work area of that window's monitor. With no owner, or a minimised one, the system's placement should remain. Buttons, flags and return values must not change.

RequestMessage disables the thread's other windows, calls MessageBoxA with the result of RequesterOwnerWindow as the owner, enables the windows again and returns the button. The owner decides which window the box blocks and stays in front of, but MessageBoxA has no parameter for a position. The system therefore chooses the place, which is normally the centre of the monitor. On a large monitor with a small program window, the question can appear far from the window it concerns.

The owner is already known at the moment of the call, so the missing piece is a chance to move the box before the user sees it settle somewhere else. MessageBoxA does not return until the box is closed, so code after the call comes too late. A WH_CBT hook limited to the calling thread gives that chance: it receives HCBT_ACTIVATE when the box is first activated, and by then the box has its final size. core.h already offers ScopedHook, which removes a hook when it goes out of scope, so I can use that holder and need no new cleanup code.

Another way would be to build a dialog of our own and place it freely. That would mean reproducing the icons, button sets, default buttons and translated captions that the MB_ style word selects, while the header promises that this word goes to the system unchanged. A hook leaves all of that to MessageBoxA and touches only the position. I also prefer not to add a flag for the behaviour, because the flags parameter belongs to the system and any bit I chose could collide with one of its own.

The hook procedure has to know which window it is waiting for, and a hook procedure takes no user data. The disabled-window entries already carry a thread id, so requesters can evidently run on several threads. I therefore keep the pending owner in a thread_local variable, boxOwner, instead of a plain global. The procedure acts only when the window being activated has boxOwner as its GW_OWNER. It clears the variable before it moves the box, so later activations of the same box do not pull it back after the user has dragged it away.

This also covers a second message box opened on the same thread while the first is up. The first box has been placed by then and boxOwner is null, so the second call can set it for its own owner. Both hooks may see the activation, but the newer one runs first, clears boxOwner and passes the call on through CallNextHookEx. The older one then finds nothing to do.

Centring alone can push a box off the screen, so I limit each coordinate to the work area of the owner's monitor. Take a work area of 1920 by 1040 at the origin, an owner from 100 to 500 horizontally and 100 to 400 vertically, and a box of 300 by 150. Today the box goes where the system decides, normally around x 810. With the new lines x is (100 + 500 - 300) / 2, which is 150, and y is (100 + 400 - 150) / 2, which is 175. If the owner instead spans 1700 to 2100 horizontally and that monitor is still its nearest, the centred x is 1750, and the limit brings it back to 1620 so that the right edge meets 1920. A box larger than the work area starts at its left or top edge, which keeps the title bar reachable.

In some cases the system's placement has to stay. RequesterOwnerWindow returns null when the foreground window belongs to another process, and then I install no hook at all. A minimised owner has a rectangle that says nothing useful about the screen, so CentreOver returns without moving the box. If SetWindowsHookExA fails, the box still opens where the system puts it, because a message in the usual place is far better than no message.

I read the owner after RequesterDisableOthers(1), exactly where it is read now, and pass the same value to MessageBoxA and to the hook. I remove the hook and clear boxOwner before the other windows are enabled, which also covers a box that could not be shown and so was never activated. The result is still whatever MessageBoxA returned. The application's calls with BOX_OK and BOX_OK_CANCEL compile as before and differ only in where the box appears. The file dialogs take their owner through their own block, and since boxOwner is set only in RequestMessage, they are not affected.

A test should open a box from a window away from the centre of the screen and compare the two rectangles, allowing one pixel for rounding. A second case should put the owner partly beyond the right edge and check that the box ends inside the work area. It is also worth checking that a box moved by hand stays put when it is activated again, and that the returned button is the one pressed.

@@ -1,5 +1,6 @@
 // Message requester and the modality shared by all requesters: before a system dialog opens,
 // the other visible windows of the thread are disabled, and exactly those are enabled again.
+// A message box opens centred over the window that owns it.
 #include "requester.h"
 
 #include <commctrl.h>
@@ -18,8 +19,33 @@
 };
 RequesterState requesters;
 
+// Owner of the message box this thread is opening; null when no box waits to be placed.
+thread_local HWND boxOwner = nullptr;
+
 DisabledWindow* DisabledWindowOf(DynamicObjectNode* node) {
     return reinterpret_cast<DisabledWindow*>(reinterpret_cast<uint8_t*>(node) + sizeof(DynamicObjectNode));
+}
+
+// Nearest start at which size pixels lie between low and high; low when they do not fit.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres box over owner, inside the work area of the owner's monitor. A minimised owner has no
+// useful place on the screen, so the box then stays where the system put it.
+void CentreOver(HWND box, HWND owner) {
+    RECT own, over;
+    if (IsIconic(owner) || !GetWindowRect(box, &own) || !GetWindowRect(owner, &over)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG width = own.right - own.left;
+    LONG height = own.bottom - own.top;
+    LONG x = KeepInside((over.left + over.right - width) / 2, width, work.left, work.right);
+    LONG y = KeepInside((over.top + over.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK DisableIfOther(HWND window, LPARAM) {
@@ -50,6 +76,20 @@
     }
 }
 
+// Thread hook (WH_CBT) that places a message box when it is first activated: it has its final
+// size by then. Later activations leave it where the user may have moved it.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && boxOwner) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        HWND owner = boxOwner;
+        if (GetWindow(window, GW_OWNER) == owner) {
+            boxOwner = nullptr;
+            CentreOver(window, owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 void RequesterLibraryStart() {
@@ -74,7 +114,14 @@
 
 int32_t RequestMessage(const char* title, const char* text, uint32_t flags) {
     RequesterDisableOthers(1);
-    int32_t result = MessageBoxA(RequesterOwnerWindow(), text, title, flags);
+    HWND owner = RequesterOwnerWindow();
+    boxOwner = owner;
+    // Without the hook the box still opens, only where the system puts it.
+    ScopedHook hook;
+    if (owner) hook.Reset(SetWindowsHookExA(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId()));
+    int32_t result = MessageBoxA(owner, text, title, flags);
+    hook.Reset();
+    boxOwner = nullptr;
     RequesterDisableOthers(0);
     return result;
 }
